Some tests in this file end badly when a check fails while another thread is still reading. A failed push in the live-stream test aborts the whole test program, and a failed flush leaves its read waiting on a running graph. Both should simply report a failure.

In the live run, the push loop checks each `encoder_->Push` with `ASSERT_EQ`, and a fatal assertion in googletest returns from the test body. At that point `done` is still false and `consumer.join()` has not been reached, so `consumer` is destroyed while joinable and `std::thread` calls `std::terminate`. The flush check has a milder form of the same problem. If `flushed.wait_for(3s)` is not ready, the test returns before `EndFlush` and `graph_->Stop()`. A future from `std::async` then blocks in its destructor until the read returns, while the graph still runs and nothing feeds it.

The cause is the same in both places: the fatal check comes before the shutdown that releases the reader. I therefore keep the result, do the shutdown, and only then assert. Replacing `std::thread` with `std::jthread` would not be enough, because its destructor would join a loop whose `done` flag nobody has set. Turning the push check into an `EXPECT_EQ` would avoid the early return, but the test would go on pushing after a failure and repeat the same message for the remaining blocks.

Suppose the push of block 7 returns an error. Today the process terminates and any tests still to come are lost. With the new order the loop ends with `sent` at 7, the graph stops, the consumer is joined, and the assertion fails naming block 7. Suppose instead that the flush does not free the read, so the wait gives `timeout`. Today the test leaves with the graph running. Afterwards `freed` holds `timeout`, `Stop` gets its chance to release the read, and the assertion still fails.

No check gets weaker. The flush status is taken before `EndFlush` and `Stop`, so a read that only `Stop` frees cannot pass as one freed by the flush. In a passing run every block is still pushed in order, and `EndFlush` still comes before `Stop`. The comparisons after the join still run only when every push gave `S_OK`.

@@ -256,11 +256,14 @@
   auto flushed = std::async(std::launch::async, [&] { return consumer_->ReadBlock(); });
   EXPECT_EQ(flushed.wait_for(50ms), std::future_status::timeout);
   consumer_->reader()->BeginFlush();
-  ASSERT_EQ(flushed.wait_for(3s), std::future_status::ready);
-  EXPECT_TRUE(flushed.get().empty());
+  // Taken here but checked after Stop: the future's destructor waits for the read, so a failed
+  // check must not leave the read waiting on a running graph.
+  const auto freed = flushed.wait_for(3s);
   // EndFlush before Stop takes the reader out of flushing for the rest of the run.
   consumer_->reader()->EndFlush();
   graph_->Stop();
+  ASSERT_EQ(freed, std::future_status::ready);
+  EXPECT_TRUE(flushed.get().empty());
 }
 
 // A live run: every block reaches "Dump" in order; the reader pulls whole
@@ -289,12 +292,21 @@
       pulled.insert(pulled.end(), bytes.begin(), bytes.end());
     }
   });
-  for (const auto& block : blocks) {
-    ASSERT_EQ(encoder_->Push(block.data(), kSize), S_OK);
+  // A failed push only ends the loop. Leaving the test while the consumer thread is joinable would
+  // terminate the process, so the result is checked after the join.
+  HRESULT pushed = S_OK;
+  size_t sent = 0;
+  while (sent < blocks.size()) {
+    pushed = encoder_->Push(blocks[sent].data(), kSize);
+    if (pushed != S_OK) {
+      break;
+    }
+    ++sent;
   }
   done = true;
   graph_->Stop();  // frees the reader if it waits
   consumer.join();
+  ASSERT_EQ(pushed, S_OK) << "push of block " << sent;
 
   std::vector<uint8_t> all;
   for (const auto& block : blocks) {
